The options dialog tests say little about what happens to the user's choices when the dialog closes. The slider is moved to full speed only before No, and the language choice is followed only as far as No. Please cover the ways out more fully. Yes should store the speed, loop count, printer, toolbar, whiteboard and language choices. Escape and closing the window should drop them as No does. A typed working folder should leave nothing on disk after No, and a working folder picked by browsing should be stored on Yes. A setting lost at this point would otherwise go unnoticed.

The dialog edits a copy of the settings, `EditedOptions()`, and copies it into `Options` on Yes. That makes the moment of closing the most important one: a choice can look right in every control and still be lost there. I want the tests to follow choices through that moment instead of stopping at the controls.

The present slider case shows the gap. It checks that `State.CurrentFrameSpeed` is 30, presses the slider two pixels from its right edge, sees 100, and then clicks `cmdNo`. So the full speed is followed into No. The Yes part that ends just before the language test closes with a check that `Options.TempPath` is unchanged, which says nothing about a moved slider.

The language test has the same shape. It moves from "English - UK" to "Test - Pirate", sees the title become "Ship's Orders", and ends with `Options.Language` being "English - UK" after No. If Yes failed to store the language, that test would still pass, because it only expects the old name.

I therefore add a case that makes choices on several pages and confirms them. It starts from a speed of 30, looping off, printer mode 3, the printer "Laser", `ShowNew` false and `IWBEnabled` false. It first checks that `Options` still equals its starting value while the dialog is open, and then clicks Yes. Without that first check, a dialog that wrote straight into `Options` would pass the case as well.

The expected values follow from the inputs. The slider press gives 100, so `Options.FrameSpeed` must go from 30 to 100. The loop box is set to "5" and `cmdUp` is clicked once, so `Options.LoopCount` must be 6. One Down key in the printer list moves from "Laser" to "Inkjet", because the device hook is documented to give names in the system's order and the tests list "Laser" first. `Opt_Print2` gives mode 2, and the two check boxes turn their settings on.

I set the loop box text directly instead of relying on a stored count. The loader probably treats some counts specially when looping is off, and this case is about storing, not loading. Setting "5" before the click makes the result independent of that.

I compare the changed fields one by one, along with `SavePath` and `TempPath`, which the case leaves alone. Comparing the whole record would be stricter, but it would also tie the case to how every other control treats its default on loading. A failure on a named field also tells the reader directly which choice was lost.

No has a button, but a user can also press Escape or close the window. `reject()` is overridden in `frmOptions`, and its declared meaning is that the copy is dropped and the dialog counts as cancelled. `QDialog` routes both Escape and closing a visible dialog to `reject()`, so both must give the same result as No. I run the two in a loop with the same choices, set `State.DialogCancelled` to false beforehand, and check that it becomes true and that `Options` is unchanged. I also check that the edited copy really differs from the start, since otherwise the case could pass without any choice having been made.

The choices are needed by both the Yes case and the Escape and close case, so they belong in one shared function in the anonymous namespace. The slider press is the least obvious part, because it depends on a position near the right edge, so it gets a function of its own that the existing No case uses too. The same goes for the step to the next entry of a combo box, which the language test currently spells out as a focus call and a key. Both existing tests keep every check they have; only the way they send the input is shared.

For the language I add a separate case that ends with Yes. Before the click `Options.Language` must still be "English - UK", and afterwards it must be "Test - Pirate". I then build a second dialog and expect its list to show "Test - Pirate" and its title to be "Ship's Orders". That second dialog matters to the user: a stored name is of little use if the next dialog does not open in that language.

Working folders have an effect on disk, so they need more than a look at the settings. The path test ends by checking that no folder named after the first typed letter exists, and its rule is that a folder is made on Yes. The other half is that No makes none. I type a path below the temp folder, end the edit with Return, and check that neither the first new folder nor anything under it exists, both before and after No. `Options.TempPath` must still be "TEMP".

In the same case I type "relative" first, which is refused because it is not a full path, and then the good path. The reason in `lblTempProblem` must appear for the first and be gone after the second. A message that stayed on screen would tell the user that an accepted folder cannot be used. The edited copy must then hold the typed path with a closing slash, because a typed folder is stored in that form.

Browsing needs a matching case for the working folder. The neighbouring browsing test looks at the documents box, `txtWKD`, and the working folder has its own button, `cmdTempDir`. The hook returns a local string that the case can change: while it is empty, which means cancelled, the box must keep the program's own Temp folder. After it names an existing folder, a click on Yes must store that folder with its slash. I check the result after Yes and not the box text straight after the pick, because whether the box itself shows the slash is a detail I would have to check first, and it is not what the user depends on.

I leave two things out on purpose. A picker that fails to open at all may show a message of its own, and that still has to be checked before a test expects anything. I also do not read the settings back from the store, since that belongs to `SaveOptions` and `LoadOptions`. The cases here stop at `Options`, the live settings that every window reads, so a failure points at the dialog and not at the storage code.

@@ -1,5 +1,5 @@
-// The options dialog: loading the settings into the controls, Yes and No, the language switch, the path rule,
-// the storage choice and the loop count box.
+// The options dialog: loading the settings into the controls, what Yes stores, what No, Escape and closing drop,
+// the language switch, the path rule, browsing, the storage choice and the loop count box.
 #include "core/frmOptions.h"
 
 #include "ProgramFolderFixture.h"
@@ -54,6 +54,33 @@
     else
         QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Moves a list one entry down with the keyboard, as the user does.
+void chooseNext(QComboBox* list)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
+// A press two pixels from the right edge makes the slider jump to the end of its range, which
+// gives 100.
+void pressFullSpeed(frmOptions& d)
+{
+    auto* slider = find<tavpim::Slider>(d, "sldSpeed");
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+}
+
+// Changes settings on several pages: toolbar, speed and loop count, printer and whiteboard.
+void makeChoices(frmOptions& d)
+{
+    click(d, "chkBtn1");
+    pressFullSpeed(d);
+    find<QLineEdit>(d, "txtLoop")->setText(QStringLiteral("5"));
+    click(d, "cmdUp");
+    chooseNext(find<QComboBox>(d, "cmbPrinters"));
+    click(d, "Opt_Print2");
+    click(d, "chkIWB");
 }
 
 }  // namespace
@@ -195,10 +222,7 @@
             frmOptions d;
             d.show();
             QCOMPARE(State.CurrentFrameSpeed, 30);
-            auto* slider = find<tavpim::Slider>(d, "sldSpeed");
-            // A press two pixels from the right edge makes the slider jump to the end of its
-            // range, which gives 100.
-            QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+            pressFullSpeed(d);
             QCOMPARE(State.CurrentFrameSpeed, 100);
             click(d, "chkIWB");
             click(d, "cmdNo");
@@ -225,6 +249,56 @@
         QCOMPARE(Options.TempPath, before.TempPath);
     }
 
+    void yesStoresTheChoices()
+    {
+        Options.ShowNew = false;
+        Options.FrameSpeed = 30;
+        Options.Looping = false;
+        Options.SelectedPrinter = QStringLiteral("Laser");
+        Options.PrinterMode = 3;
+        Options.IWBEnabled = false;
+        const movalo::AppOptions before = Options;
+        State.DialogCancelled = true;
+        frmOptions d;
+        d.show();
+        makeChoices(d);
+        // Until Yes the choices are in the dialog's copy alone.
+        QVERIFY(Options == before);
+        click(d, "cmdYes");
+        QVERIFY(!d.isVisible());
+        QVERIFY(!State.DialogCancelled);
+        QVERIFY(Options.ShowNew);
+        QCOMPARE(Options.FrameSpeed, 100);
+        QVERIFY(!Options.Looping);
+        QCOMPARE(Options.LoopCount, 6);
+        QCOMPARE(Options.SelectedPrinter, QStringLiteral("Inkjet"));
+        QCOMPARE(Options.PrinterMode, 2);
+        QVERIFY(Options.IWBEnabled);
+        // What was not touched stays.
+        QCOMPARE(Options.SavePath, before.SavePath);
+        QCOMPARE(Options.TempPath, before.TempPath);
+    }
+
+    // Escape and closing the window are the ways out without a button, and count as No.
+    void leavingWithoutAButtonDropsTheChoices()
+    {
+        const movalo::AppOptions before = Options;
+        for (const bool byKey : {true, false}) {
+            State.DialogCancelled = false;
+            frmOptions d;
+            d.show();
+            makeChoices(d);
+            QVERIFY(d.EditedOptions() != before);
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+            QVERIFY(State.DialogCancelled);
+            QVERIFY(Options == before);
+        }
+    }
+
     void choosingALanguageRecaptionsAtOnce()
     {
         Options.Language = QStringLiteral("English - UK");
@@ -236,10 +310,9 @@
         // The language file has a Tab1 entry but no Tab2, so the second tab shows the placeholder.
         QCOMPARE(find<QTabWidget>(d, "XTab1")->tabText(1), QStringLiteral("xxx"));
         auto* languages = find<QComboBox>(d, "cmbLanguages");
-        languages->setFocus();
         // "English - UK" is selected and "Test - Pirate" follows it in the list, so one Down key
         // is enough to change the language.
-        QTest::keyClick(languages, Qt::Key_Down);
+        chooseNext(languages);
         QCOMPARE(languages->currentText(), QStringLiteral("Test - Pirate"));
         QCOMPARE(title->text(), QStringLiteral("Ship's Orders"));
         // The caption table is shared by the whole program and changes along with the dialog.
@@ -248,6 +321,21 @@
         QCOMPARE(d.EditedOptions().Language, QStringLiteral("Test - Pirate"));
         click(d, "cmdNo");
         QCOMPARE(Options.Language, QStringLiteral("English - UK"));
+    }
+
+    void yesKeepsTheChosenLanguage()
+    {
+        Options.Language = QStringLiteral("English - UK");
+        frmOptions d;
+        d.show();
+        chooseNext(find<QComboBox>(d, "cmbLanguages"));
+        QCOMPARE(Options.Language, QStringLiteral("English - UK"));
+        click(d, "cmdYes");
+        QCOMPARE(Options.Language, QStringLiteral("Test - Pirate"));
+        // The next dialog opens in the stored language.
+        frmOptions next;
+        QCOMPARE(find<QComboBox>(next, "cmbLanguages")->currentText(), QStringLiteral("Test - Pirate"));
+        QCOMPARE(find<QLabel>(next, "lblTitle")->text(), QStringLiteral("Ship's Orders"));
     }
 
     void pathRuleTakesOnlyFoldersThatExist()
@@ -306,6 +394,29 @@
         QVERIFY(!QFileInfo::exists(fx_->temp + "/n"));
     }
 
+    // A typed working folder is made on Yes, so one that was accepted but left with No must not
+    // appear on the disk.
+    void noMakesNoWorkingFolder()
+    {
+        Options.TempPath = QStringLiteral("TEMP");
+        const QString wanted = fx_->temp + "/new/frames";
+        frmOptions d;
+        d.show();
+        click(d, "OptTemp_2");
+        auto* temp = find<QLineEdit>(d, "txtTempDir");
+        auto* problem = find<QLabel>(d, "lblTempProblem");
+        typeInto(temp, QStringLiteral("relative"));
+        QVERIFY(!problem->text().isEmpty());
+        // A folder that can be made takes the reason away again.
+        typeInto(temp, wanted);
+        QVERIFY(problem->text().isEmpty());
+        QCOMPARE(d.EditedOptions().TempPath, wanted + "/");
+        QVERIFY(!QFileInfo::exists(fx_->temp + "/new"));
+        click(d, "cmdNo");
+        QCOMPARE(Options.TempPath, QStringLiteral("TEMP"));
+        QVERIFY(!QFileInfo::exists(fx_->temp + "/new"));
+    }
+
     // Compares two dialogs: one opened while the ini file can be written, and one opened after it
     // has been blocked. The real English texts are used because lblTempInfo is checked for a word
     // and pictures are saved. MOVALO_SOURCE_DIR must point to the source tree, or the first
@@ -370,6 +481,25 @@
         devices.pickFolder = [](QWidget*, const QString&) -> std::optional<QString> { return QString(); };
         click(d, "cmdBrsWKD");
         QCOMPARE(find<QLineEdit>(d, "txtWKD")->text(), fx_->temp);
+    }
+
+    void aBrowsedWorkingFolderIsStoredOnYes()
+    {
+        const QString work = fx_->temp + "/work";
+        QVERIFY(QDir().mkpath(work));
+        Options.TempPath = QStringLiteral("TEMP");
+        QString answer; // empty at first: the user cancels the picker
+        movalo::optionsDevices().pickFolder = [&](QWidget*, const QString&) -> std::optional<QString> { return answer; };
+        frmOptions d;
+        d.show();
+        click(d, "OptTemp_2");
+        QVERIFY(find<QPushButton>(d, "cmdTempDir")->isEnabled());
+        click(d, "cmdTempDir");
+        QCOMPARE(find<QLineEdit>(d, "txtTempDir")->text(), fx_->program + "/Temp/");
+        answer = work;
+        click(d, "cmdTempDir");
+        click(d, "cmdYes");
+        QCOMPARE(Options.TempPath, work + "/");
     }
 
     void allUsersMovesPathsOutOfTheTempRoot()
